The tests check that a C1 control becomes "?" only for U+0081. Check the whole range U+0080 to U+009F, from a QString and from UTF-8, because most of these values are also bytes of printable characters in the page. A failure must name the code point.

The "C1 control" row encodes U+0081 and expects "?". That value is an easy case, because Windows-1252 leaves byte 0x81 undefined. The riskier controls are those whose number is also a defined byte. The neighbouring rows show two of them: the euro sign encodes to 0x80 and Ÿ encodes to 0x9F. If the encoder copied U+0080 through as byte 0x80, the control would turn into a euro sign in the output, and the U+0081 row would not notice.

The expected result follows from the contract of Cp1252: every character the code page lacks becomes one "?", so that fixed-width fields stay aligned. The page has no C1 controls, so all 32 code points from U+0080 to U+009F must give exactly one "?". I expect the present encoder to satisfy this already, so only the test needs to change. The same rule holds for appendUtf8, which receives each of these controls as a two-byte sequence, and I want both entry points checked.

I could generate 32 rows in the encode table instead, and they would run through the same comparisons. I prefer a separate slot, because each row near "C1 control" stands for a different kind of character, and a loop states the rule for the range once. The existing row stays, with a comment that points to the new slot. A plain QCOMPARE inside a loop would not say which control failed, so I use QVERIFY2 with the code point in hexadecimal as its message.

For U+0080, encode must return "?" and not the byte 0x80. With "<" already in the array, appendUtf8 must leave "<?", which also shows that the two UTF-8 bytes C2 80 give one "?" and not two. No row near "C1 control" covers U+0080 today. For U+0081, the new loop repeats what the row expects. The loop has to include 0x80 and 0x9F and stop before 0xA0, because U+00A0 is a character that the page does hold.

@@ -14,6 +14,7 @@
 private slots:
     void encode_data();
     void encode();
+    void c1ControlsEncodeAsQuestionMark();
     void loneSurrogates();
     void malformedUtf8_data();
     void malformedUtf8();
@@ -31,6 +32,7 @@
     QTest::newRow("euro and dashes") << "€–—" << QByteArray("\x80\x96\x97");
     QTest::newRow("Y with diaeresis") << "Ÿ" << QByteArray("\x9F");
     QTest::newRow("outside the code page") << "łő" << QByteArray("??");
+    // The whole C1 range is checked by c1ControlsEncodeAsQuestionMark.
     QTest::newRow("C1 control") << QString(QChar(0x81)) << QByteArray("?");
     // A surrogate pair is one character outside the page, so it gives a single '?'.
     QTest::newRow("surrogate pair") << "a😀b" << QByteArray("a?b");
@@ -46,6 +48,21 @@
     QByteArray bytes("<");
     Cp1252::appendUtf8(bytes, texto.toUtf8().toStdString());
     QCOMPARE(bytes, "<" + esperado);
+}
+
+void TestCp1252::c1ControlsEncodeAsQuestionMark()
+{
+    // The page holds no C1 control, so none may pass through as the byte with the same value:
+    // U+0080 would then turn into the euro sign.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const QString texto = QString(QChar(code));
+        const QString hex = QString::number(code, 16);
+        QVERIFY2(Cp1252::encode(texto) == QByteArray("?"), qPrintable(hex));
+        // In UTF-8 the control takes two bytes, which must still give a single '?'.
+        QByteArray bytes("<");
+        Cp1252::appendUtf8(bytes, texto.toUtf8().toStdString());
+        QVERIFY2(bytes == QByteArray("<?"), qPrintable(hex));
+    }
 }
 
 void TestCp1252::loneSurrogates()
